Recomputing a version-0 identifier from its block bytes never confirms the claim. `compute_claimed` always answers with a version-1 `Cid`, and `Cid` equality includes the version, so an intact block with a SHA2-256 version-0 identifier looks like a mismatch. A version-0 SHA2-256 claim should be answered with a version-0 identifier that equals the claim when the digests agree. If the bytes do differ, the computed identifier then also prints in the version-0 text form. Results for version-1 claims and the parsing of version-0 identifiers must stay as they are.

`compute_claimed` exists so that a caller can compare its result with the identifier it was given. It ends with `Cid::make(claimed.codec, claimed.hash_code, d)`, which carries over the codec and the hash code but not the version. `Cid::make` builds version-1 identifiers, as its declaration says, so the answer is version 1 whatever the claim was. `operator==` on `Cid` compares `version` first, so a version-0 claim cannot equal its own recomputation.

Such claims are not hypothetical, because `from_binary` accepts them. A 34-byte input that starts with 0x12 and 0x20 becomes a `Cid` with version 0, codec `kCodecDagPb`, hash code `kHashSha256` and a 32-byte digest. The identifier is therefore parsed correctly, and the information is lost only when it is checked against bytes.

Take the block bytes "abc", whose SHA2-256 digest begins with ba 78 16 bf. The matching version-0 claim is 0x12, 0x20 and those 32 digest bytes. At present `compute_claimed` returns version 1, codec 0x70, hash code 0x12 and the same digest. Every field agrees except the version, 1 against 0, so the comparison is false. With the new behaviour the result has version 0, codec 0x70, hash code 0x12 and the same digest, and the comparison is true. For a version-1 claim over the same bytes with codec 0x55 and hash code 0x12, the result is version 1 with codec 0x55 both before and after.

The smallest fix would copy `claimed.version` onto the result of `Cid::make`. I don't want that, because version 0 is not a free-standing flag: it implies the dag-pb codec, SHA2-256 and a 32-byte digest. `from_binary` already spells out that combination field by field, and a second place that produces version-0 values should not state it again in its own way. I prefer one file-local helper, `make_version0`, which takes the digest and fixes everything else, and which both `from_binary` and `compute_claimed` use. Giving `Cid::make` a version parameter would alter a public declaration for a need that is internal to this code.

The helper can take `std::span<const uint8_t, 32>` instead of a `ByteView`, so that the digest length is part of the type. In `from_binary` the size check has already established 34 bytes, so `bytes.subspan<2, 32>()` is in range and yields exactly that type. A `Digest32` converts to it implicitly. I include `<span>` directly because the code now names the type. Parsing keeps its result: the same version, codec, hash code, length and 32 digest bytes.

The condition in `compute_claimed` needs both the version and the hash code. `Cid` has public fields, so somebody can build one with version 0 and `kHashBlake3`, although parsing does not produce it. The version-0 form has no room for another hash, and labelling a BLAKE3 digest as SHA2-256 would be wrong. Such a value keeps today's version-1 answer and still differs from the claim. An unsupported hash code still returns `std::nullopt` before the new condition is reached. A hand-built version-0 value with a codec other than dag-pb also remains unequal, since the helper always sets `kCodecDagPb`.

One further effect is visible when the bytes really are wrong. The mismatch error prints both identifiers through `to_text`, which writes version 0 as bare base58btc and version 1 as base32. Today a version-0 claim is therefore printed beside a base32 identifier, and the reader cannot compare the two by eye. Afterwards both appear in the same form, and only the digest part differs. The opening comment should also say that a version-0 claim is answered in kind.

A test should parse a version-0 identifier built from the SHA2-256 of some bytes, call `compute_claimed` with those bytes and expect equality with the claim. With different bytes it should expect a version-0 result that is unequal. It is also worth pinning that version-1 claims with SHA2-256 and BLAKE3 still give version 1 with the claimed codec, and that a parsed version-0 identifier still converts back to the same 34 bytes.

@@ -4,17 +4,33 @@
  * and hands the decoded bytes to from_binary, which is where all structural checks happen.
  * to_binary and to_text are the inverses: version 0 is written as a bare multihash, and version 1
  * as four varints followed by the digest. compute_claimed rehashes bytes with the algorithm a
- * given Cid names, so that the result can be compared with the claim.
+ * given Cid names, so that the result can be compared with the claim. A version-0 claim is
+ * answered with a version-0 Cid, because equality of two Cids includes their version.
  */
 #include "vesk/codec/cid.h"
 
 #include <optional>
+#include <span>
 
 #include "codec/multibase.h"
 #include "codec/varint.h"
 #include "vesk/codec/hash.h"
 
 namespace vesk {
+
+namespace {
+
+// The version-0 identifier with this SHA2-256 digest. Version 0 fixes everything but the digest:
+// the codec is always DAG-PB, the hash always SHA2-256 and the digest always 32 bytes, which the
+// parameter type enforces. It serves only to parse a version-0 identifier or to answer a
+// version-0 claim; new identifiers are version 1.
+Cid make_version0(std::span<const uint8_t, 32> digest) {
+  Cid c = Cid::make(kCodecDagPb, kHashSha256, digest);
+  c.version = 0;
+  return c;
+}
+
+}  // namespace
 
 Cid Cid::of_block(ByteView bytes) {
   Digest32 d = sha256(bytes);
@@ -37,13 +53,8 @@
   auto fail = [](const char* reason) { return std::unexpected(std::string(reason)); };
   // Version 0: the bare SHA2-256 multihash.
   if (bytes.size() == 34 && bytes[0] == 0x12 && bytes[1] == 0x20) {
-    Cid c;
-    c.version = 0;
-    c.codec = kCodecDagPb;
-    c.hash_code = kHashSha256;
-    c.digest_len = 32;
-    std::memcpy(c.digest.data(), bytes.data() + 2, 32);
-    return c;
+    // The two bytes checked above are the hash code and the digest length; the digest follows.
+    return make_version0(bytes.subspan<2, 32>());
   }
   // The system's own form (1, 0x71, 0x12, 32 digest bytes): one-byte varints, read
   // directly. Anything else takes the general path below.
@@ -134,7 +145,11 @@
   } else {
     return std::nullopt;
   }
-  // The claimed codec is reused, so only the digest is recomputed from the bytes.
+  // A version-0 claim needs a version-0 answer: a version-1 Cid would differ from the claim even
+  // when the digests agree. Version 0 has no place for another hash code, so only a SHA2-256
+  // digest is answered this way.
+  if (claimed.version == 0 && claimed.hash_code == kHashSha256) return make_version0(d);
+  // Otherwise the claimed codec is reused, so only the digest is recomputed from the bytes.
   return Cid::make(claimed.codec, claimed.hash_code, d);
 }
 
